Double-clicking a row in the Coming Changes window only does something when the row is a sub period. General, level 3 and level 4 periods are listed there too, but a double click on them is silently ignored.

A general period of the main listing should lead to its line in the main list. A level 3 or 4 period should open the level 3/4 listing of its sub period with its own line selected, and that line should stay selected when the listing is made again. Rows released from the other lot should explain themselves at every level.

The handler behind a double click in Coming Changes is ComingChangeChosen. After checking that the row exists, it reads the change and returns at once if change.Period.Level is not 2. That return comes before the lot check, so a general period, a level 3 period and a level 4 period all end there. Nothing is selected, no window comes forward and the status bar stays silent. The user cannot tell a row that leads nowhere from a double click that failed.

I see no reason in the data for that limit. The handler turns a data entry into a list row by adding kHeaderLines, and that works equally well for a general period, which has its own line in the main listing. Each period also carries two positions. Entry is its line in its own listing. MainEntry is its line in the main listing, and for levels 3 and 4 that is the line of the sub period it belongs to. Every level can therefore be reached.

For the main list I use MainEntry at every level. For levels 1 and 2 it is the period's own line, the same number as Entry, so a sub period still selects the row it selects today. For levels 3 and 4 Entry would be wrong here, because it counts lines of a different listing. It would select an unrelated line of the main list whenever that list is long enough.

Take a level 3 change of the main listing with MainEntry 7 and Entry 4. Under the present lines Level is 3, the comparison with 2 fails and the handler returns. Under the new lines the main list selects row 10, which is 7 plus the three header lines. The level 3/4 window then lists the periods of data line 7 and selects its own row 7, which is 4 plus three. A general period with MainEntry 12 selects row 15 of the main list and brings the main window forward, where today it does nothing.

The level 3/4 listing has to be made under FListedSettings, not under the settings the controls hold now. The coming changes are computed from the listing on screen, and Entry is a position in a listing made the same way. If the user has since picked another releasing type without listing again, settings read from the controls could put a different period on that line. FollowLevel34 relies on the listed settings for the same kind of reason, so I follow it and also call ClearLevel34 before ListLevel34Line.

I considered leaving the level 3/4 window alone and only selecting the sub period's line in the main list, so that the user could open the deeper listing by hand. That is a small change, but the user would then have to search a long list for a date they have just pointed at. The window and the functions that fill it already exist, so going the whole way costs little.

The order of calls matters a little. ShowLevel3Window shows the window and marks its periods in force, and I select the line only after that. Scrolling a list to the centre before its window has ever been shown probably works from a size that is not final. For levels 3 and 4 the handler returns without raising the main window, because that would probably cover the listing the user asked for.

Making the listing goes through RunCommand, which ends a command on a conversion error and shows the error box. Otherwise an exception from the listing would leave a slot called by a signal. The lambda takes its own copy of the period, so it does not depend on the model's row while the listing is made. If there is no level 3/4 window, or no listed settings, the handler falls through and raises the main window with the sub period's line selected. That is the closest place it can offer.

Rows of the other lot need the same care. Today only a level 2 row gets the message that it is released from another lot, since the level check comes first. With that check gone, the sentence has to fit each level: calling a general period "that sub period" would be false, and a level 4 period is never listed in the main list. Two small helpers supply the kind of period and the place where it is listed. For level 2 they give "sub period" and "the main list", so the present message keeps its exact wording. A level 3 row released from Spirit says "That level 3 period is released from Spirit: release from Spirit to list it in the level 3/4 window."

Selecting a line in the level 3/4 window raises a second question: how long the selection lasts. FollowLevel34 relists the window's period after the main listing changes, and it empties the list first, so the selected line is lost. Somebody who follows a level 4 period there and then switches the date style would have to find it again. I want the selection to survive that relisting, or the new route is only half useful.

Remembering the row number would be enough for a new date style, but not for a listing whose lines fall differently. So I keep the selected line as a period and look in the new listing for a line with the same level, sign counter and start. I compare the starts exactly, because a listing made again from the same birth and lengths should give the same doubles. If the new listing has no such line, the search gives -1 and nothing is selected, which is better than marking a neighbour.

The same rule covers a line selected by hand, since FollowLevel34 has no way to know how it was selected and the user benefits either way. With row 7 current, the remembered period is that of data line 4. After a change of date style it is found on line 4 again and row 7 is selected, where the present lines leave the list without a selection. A current row among the headers, or no current row, gives data line -1, and then nothing is remembered. I read the list's current index, which an ordinary click and setCurrentIndex both set together with the selection, provided the list allows selecting at all.

No declaration has to change. The helpers need only the window's public list and model, so they can be free functions in the unnamed namespace, while the private members stay inside the handler. The file does need the full QListView type now, because it calls setCurrentIndex and scrollTo through the level 3/4 window's pointer, and it should include the header of TFormLevel3 directly since the helpers name that class.

A test should choose one row of each level from the main listing. It should check the main list's selected row for all four, and for levels 3 and 4 also that the current line of the level 3/4 list has the change's start and level. It should choose general and level 3 rows of the other lot and compare the status messages, with the level 2 message unchanged. Finally, it should select a level 4 line, list again in another date style and expect the same period to be current. Any existing check that a row of another level does nothing would contradict the behaviour wanted here, so that still has to be looked for.

@@ -1,6 +1,8 @@
-// The Coming Changes window, the listings of both lots behind the periods in
-// force, and the level 3/4 window kept with the main listing.
+// The Coming Changes window and the way from a change to its line, the
+// listings of both lots behind the periods in force, and the level 3/4 window
+// kept with the main listing.
 #include <QAction>
+#include <QListView>
 #include <QStatusBar>
 
 #include "listing/Releasing.h"
@@ -8,12 +10,30 @@
 #include "ui/dialogs/ComingChanges.h"
 #include "ui/dialogs/ComingChangesModel.h"
 #include "ui/main/InForcePresenter.h"
+#include "ui/main/Level3F.h"
 #include "ui/main/ZodiacF.h"
 #include "ui/widgets/ListBox.h"
 #include "ui/widgets/ListingModel.h"
 
 namespace ostrane {
 namespace {
+
+// What a period of level `level` (1 .. 4) is called in the status line.
+QString PeriodKind(int level) {
+  switch (level) {
+    case 1:
+      return "general period";
+    case 2:
+      return "sub period";
+    default:
+      return QString("level %1 period").arg(level);
+  }
+}
+
+// Where the periods of level `level` (1 .. 4) are listed, in the words of the status line.
+QString PlaceListed(int level) {
+  return level > 2 ? "the level 3/4 window" : "the main list";
+}
 
 // The lot a listing from `startSign` does not release from: Fortune when
 // it releases from neither.
@@ -22,6 +42,37 @@
   // the fallback rather than the other lot of an empty value.
   const std::optional<TLot> shown = ReleasedLot(chart, startSign);
   return shown ? OtherLot(*shown) : TLot::Fortune;
+}
+
+// Selects data line `line` of the level 3/4 listing and brings it to the middle of the list; a
+// line the listing does not have (-1, or past its end) selects nothing.
+void SelectLevel34Line(const TFormLevel3& level3, int line) {
+  const int row = line + kHeaderLines;
+  if (line < 0 || row >= level3.Model().rowCount()) return;
+  const QModelIndex index = level3.Model().index(row);
+  level3.ListBoxLevel3->setCurrentIndex(index);
+  level3.ListBoxLevel3->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The period of the current line of the level 3/4 list, a line of the sub period on data line
+// `mainEntry` of the main listing; nothing on a header line or without a current line.
+std::optional<TListedPeriod> CurrentLevel34(const TFormLevel3& level3, int mainEntry) {
+  const int line = level3.Model().DataLineOfRow(level3.ListBoxLevel3->currentIndex().row());
+  if (line < 0) return std::nullopt;
+  return PeriodOfLine(level3.Model().Listing(), line, mainEntry);
+}
+
+// The data line of `listing` with the same period as `period` (the same level, sign and start),
+// or -1 when it has none.
+int FindLine(const TListing& listing, const TListedPeriod& period) {
+  const int lines = static_cast<int>(listing.Lines.size());
+  for (int line = 0; line < lines; ++line) {
+    const TListedPeriod listed = PeriodOfLine(listing, line, period.MainEntry);
+    if (listed.Level == period.Level && listed.Counter == period.Counter &&
+        listed.Start == period.Start)
+      return line;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,26 +127,41 @@
 }
 
 void TFormZodiac::ComingChangeChosen(int row) {
-  // Rows outside the model are ignored, and so are changes that are not sub periods (level 2).
+  // Rows outside the model are ignored.
   if (!FComing || row < 0 || row >= FComing->Model().rowCount()) return;
   const TComingChange& change = FComing->Model().Change(row);
-  if (change.Period.Level != 2) return;
-  // Only changes of the main listing (lot index 0) have a line in the main list to select.
+  const int level = change.Period.Level;
+  // Only changes of the main listing (lot index 0) have a line to select: in the main list, or in
+  // the level 3/4 listing of one of its sub periods.
   if (change.LotIndex != 0) {
-    StatusBar1->showMessage(QString("That sub period is released from %1: release from %1 to "
-                                    "list it in the main list.")
-                                .arg(QString::fromStdString(FComing->Model().LotOf(row))));
+    StatusBar1->showMessage(
+        QString("That %1 is released from %2: release from %2 to list it in %3.")
+            .arg(PeriodKind(level), QString::fromStdString(FComing->Model().LotOf(row)),
+                 PlaceListed(level)));
     return;
   }
   // Data entry n of the main listing sits kHeaderLines rows down the list, so entry 0 is the first
-  // row after the header lines.
-  const int listRow = change.Period.Entry + kHeaderLines;
+  // row after the header lines. MainEntry is the period's own line at levels 1 and 2, and the line
+  // of its sub period at levels 3 and 4.
+  const int listRow = change.Period.MainEntry + kHeaderLines;
   if (listRow >= ListBoxOstrane->Model().rowCount()) return;
   ListBoxOstrane->SetItemIndex(listRow);
   ListBoxOstrane->scrollTo(ListBoxOstrane->Model().index(listRow),
                            QAbstractItemView::PositionAtCenter);
   // A row is now selected, so the pop-up command that lists its sub periods is enabled.
   ListSubPeriods1->setEnabled(true);
+  // A level 3 or 4 period is shown in the listing of its sub period. That listing is made under
+  // the listed settings, as the changes are, so Entry is the period's line there whatever the
+  // controls say now.
+  if (level > 2 && FLevel3 && FListedSettings) {
+    RunCommand([this, period = change.Period] {
+      ClearLevel34();
+      ListLevel34Line(period.MainEntry, *FListedSettings);
+      ShowLevel3Window();
+      SelectLevel34Line(*FLevel3, period.Entry);
+    });
+    return;
+  }
   raise();
   activateWindow();
 }
@@ -160,9 +226,13 @@
   }
   // The period is relisted under the listed settings rather than the controls, so it matches the
   // new main listing, and its in-force marks are then redrawn.
+  // The current line is kept as a period, not as a row: the new listing may hold it on another
+  // line, or no longer have it.
+  const std::optional<TListedPeriod> current = CurrentLevel34(*FLevel3, line);
   ClearLevel34();
   ListLevel34Line(line, *FListedSettings);
   MarkLevel34InForce();
+  if (current) SelectLevel34Line(*FLevel3, FindLine(FLevel3->Model().Listing(), *current));
 }
 
 }  // namespace ostrane
